The download dialog's tests leave much of what a run promises unchecked. During a run they ask the command gate about the download command only, although every window command has to wait. Nothing checks the signal that tells the range when a run has ended. The stop button, the window's own close, a second run after a stop, and a range whose two ends are the same round also go untested. Please cover these, so that a regression in how a run starts, holds the work or ends shows up as a failed check. The program itself should not change.

The cases for `frmDownloadAll` check the summary of a run well, but they are thin on how the run treats the rest of the window. While a run is under way, the first case asks the gate about one command: `MayRun(clsCommandGate::Command::Download)` must be false. The comment above that check claims more, since it says that no command may run. The `Command` enum has five values, and the other four can be let through without any check failing.

That gap matters because the download writes the store from another thread. The work lock exists so that no command loads, reloads or closes anything in the meantime. If a later change to the edit context lets `Close` or `PageChange` through under the lock, the present line still passes. I want the check to match the comment.

I do this with a fixture helper, `FreeCommands`, which asks the gate about all five commands and returns the names of those that may start, joined by spaces. During a run the result must be an empty string. Once the run is over it must equal `EveryCommand`, which is the five names in the same order. Five separate `QVERIFY` lines would also work, but they would have to be repeated wherever the state is checked. A plain bool would hide which command slipped through.

An example shows the difference. Suppose the lock wrongly lets `Close` start. The present line sees `Download` refused and passes. With the helper, the comparison is between "Close" and an empty string, so it fails and prints the name of the culprit. With the program as it stands, the lock refuses everything, the result is empty and the check passes. It replaces the single-command line without loosening it, because `Download` is one of the five.

Asking the gate has a side effect to consider: a refused close, download or search can show a warning. That warning belongs to a search run or a batch, whereas the work lock refuses without a word. The first case later requires `w.host.Messages` to be empty, so the extra questions also confirm that the lock is silent.

The second gap is `downloadFinished`. The dialog declares it for a run that has ended, stopped or not, with the range whose files may be new. The home page probably relies on it to reload the round shown, but no case looks at the signal directly. I attach a `QSignalSpy` in the first case before the start button is clicked. After the run I expect exactly one emission, with 3001 and 3004 as its arguments, which is the range set there. The refused range 3003 to 3001 gets a spy as well, and there the count must stay at 0.

The third gap is the stop. The existing stop case uses Escape, then checks that the dialog is still visible and that `cmdStop` is disabled. It does not check that the work is still held at that moment, although a request may still be in hand. I add that check directly after the key press. The dialog handles the end of the run on the window's thread, so the test cannot lose a race there: no event loop turns between the key press and the check.

Escape reaches the dialog through `reject`, while the title bar's close button arrives as a close event, and the dialog overrides both. A change could therefore break one and leave the other working. The new case `closingDuringTheRunStopsItFirst` calls `close()` once the first page has been asked for. It expects the call to be refused, the dialog to stay visible, the stop to be under way and the lock to remain. After the run ends, the same call must succeed and the dialog must go away.

The same case is a good place to ask the main window for another page during the run. `ShowPage` is documented to return false while the document is locked, so I expect false for `PageMulti` and the current page to remain `PageHome`. This shows the lock at work through the window's own function and not only through the gate.

The fourth gap is what happens after a stop. The stop flag lives in the dialog and outlasts a single run, so forgetting to clear it would make the next run end at once. The case `nextRunFetchesWhatAStopLeft` stops the range 3001 to 3006 with the `cmdStop` button and starts the same range again with a pause of 0. The second run must not count as stopped, its status must end with no unheld and no failed rounds, and the schedule and result files of all six rounds must exist.

In that case I also want to pin down that finished work is not repeated. The stop comes after at least four pages have been asked for. A round has three pages, so round 3001 is complete by then. Over both runs `schedule_3001` and `result_3001` must therefore appear once each in the list of asked pages. I make no such claim about round 3002, because the moment of the stop decides how much of it is stored. For the same reason I do not fix the number of saved rounds in the second status text, only its ending.

The last gap is the boundary of the range check. The refusal message asks for a start round not above the end round, so equal ends are valid. The present cases use 3003 to 3001, which is refused, and ranges of several rounds, which run. If the comparison became "greater or equal", the refusal of 3003 to 3001 and the run of 3001 to 3004 would both behave as before, and nothing would fail. With 3003 to 3003 the faulty version would never start, and the check on `IsRunning` would catch it.

For that single round the other expectations follow directly. The asked pages, once sorted, are `result_3003`, `schedule_3003` and `vote_3003`, the progress bar ends at 1, and the status reports one round saved and none failed. The window shows round 3004, which lies outside the range, so its `cmdOfficialDownload0` button must remain enabled. I sort the pages because their order is not what this case is about.

I considered checking how a round without a page is counted, since the fixture answers 404 for it. Whether the download treats that as unheld or as failed still has to be checked, so I leave it out rather than guess. I also check no range arguments for the stopped run, only that the signal comes once. Timing stays modest: the runs that are stopped use a pause of 300, which leaves ample room to act in the middle, and each wait for a run to end keeps the limit of 20000 milliseconds.

@@ -1,6 +1,7 @@
 // The home page's 過去の回をまとめてダウンロード against the fixture site: the dialog's range
-// and run, the work held while it runs, a window that keeps answering, a stop, and a dialog
-// that fits with every control named.
+// and run, every command held while it runs and free after it, a window that keeps answering,
+// a stop by button, Escape or close, the next run after a stop, and a dialog that fits with
+// every control named.
 
 #include "app/clsDocument.h"
 #include "app/qt/frmMain.h"
@@ -17,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -68,6 +71,28 @@
     // True while the document's edit state holds the work lock. The dialog is expected to take the
     // lock for the whole run and give it back at the end.
     bool Locked() const { return window->Document().Edit().WorkLock(); }
+    // The names of the commands the gate lets start now, separated by spaces: empty while the
+    // work is held, EveryCommand once it is free. A failed comparison names the odd one.
+    QString FreeCommands() const
+    {
+        using Command = clsCommandGate::Command;
+        QStringList names;
+        const auto ask = [&](Command cmd, const char* strName) {
+            if (window->Gate().MayRun(cmd)) {
+                names << QString::fromLatin1(strName);
+            }
+        };
+        ask(Command::Close, "Close");
+        ask(Command::Download, "Download");
+        ask(Command::Search, "Search");
+        ask(Command::PageChange, "PageChange");
+        ask(Command::Menu, "Menu");
+        return names.join(QLatin1Char(' '));
+    }
+    static QString EveryCommand()
+    {
+        return QStringLiteral("Close Download Search PageChange Menu");
+    }
 
     // Outlives window because members are destroyed in reverse order of declaration.
     FixtureSite site;
@@ -103,6 +128,9 @@
 private slots:
     void fetchesTheRangeAndShowsTheSummary();
     void windowAnswersDuringTheRunAndStopEndsIt();
+    void closingDuringTheRunStopsItFirst();
+    void nextRunFetchesWhatAStopLeft();
+    void equalEndsFetchOneRound();
     void refusesABadRangeWithAMessage();
     void dialogFitsWithEveryControlNamed();
 };
@@ -124,6 +152,8 @@
     // Four rounds, 3001 to 3004, with no pause. This is why the progress bar ends at 4 and the
     // summary holds four rounds.
     w.SetRange(dialog, 3001, 3004, 0);
+    QSignalSpy finished(dialog, &frmDownloadAll::downloadFinished);
+    QCOMPARE(w.FreeCommands(), DownloadWindow::EveryCommand());
     // Enabled here because round 3004 has no stored files yet. After the run the same button must
     // be disabled.
     QVERIFY(w.window->findChild<QPushButton*>(QStringLiteral("cmdOfficialDownload0"))->isEnabled());
@@ -134,7 +164,8 @@
     QVERIFY(dialog->IsRunning());
     // The work is held: no command may run, and the dialog cannot be closed but stops instead.
     QVERIFY(w.Locked());
-    QVERIFY(!w.window->Gate().MayRun(clsCommandGate::Command::Download));
+    QCOMPARE(w.FreeCommands(), QString());
+    QCOMPARE(finished.count(), 0);
     QVERIFY(!w.In<QPushButton>(dialog, "cmdStart")->isEnabled());
     QVERIFY(!w.In<QPushButton>(dialog, "cmdClose")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 20000);
@@ -152,6 +183,11 @@
              QStringLiteral("保存 3 回、保存済み 0 回、未開催 0 回、失敗 1 回"));
     QCOMPARE(w.In<QProgressBar>(dialog, "prgDownload")->value(), 4);
     QCOMPARE(dialog->Summary().Rounds.size(), std::size_t{4});
+    // The end is told once, with the range of the run, and every command is free again.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 3001);
+    QCOMPARE(finished.at(0).at(1).toInt(), 3004);
+    QCOMPARE(w.FreeCommands(), DownloadWindow::EveryCommand());
     QVERIFY(w.site.StoreFileExists("toto_Result", "toto_result_3003.xml"));
     QVERIFY(!w.site.StoreFileExists("toto_Schedule", "toto_schedule_3002.xml"));
     // The round shown got its files: the home page shows them and its buttons follow.
@@ -201,6 +237,8 @@
     tick.stop();
     QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
     QTest::keyClick(dialog, Qt::Key_Escape);
+    // Asking for the stop does not free the work yet: the request in hand has to end first.
+    QVERIFY(w.Locked());
     QVERIFY(dialog->isVisible());
     // Once the stop is asked, the stop button is disabled so it cannot be asked twice.
     QVERIFY(!w.In<QPushButton>(dialog, "cmdStop")->isEnabled());
@@ -217,12 +255,115 @@
     QVERIFY(w.In<QPushButton>(dialog, "cmdClose")->isEnabled());
 }
 
+void tst_frmDownloadAll::closingDuringTheRunStopsItFirst()
+{
+    DownloadWindow w(3010);
+    frmDownloadAll* dialog = w.Open();
+    QVERIFY(dialog != nullptr);
+    QSignalSpy finished(dialog, &frmDownloadAll::downloadFinished);
+    w.SetRange(dialog, 3001, 3006, 300);
+    QTest::mouseClick(w.In<QPushButton>(dialog, "cmdStart"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.site.AskedPages().size() >= 1, 20000);
+    // The window behind the dialog keeps its page while the work is held.
+    QVERIFY(!w.window->ShowPage(frmMain::PageMulti));
+    QCOMPARE(w.window->CurrentPage(), static_cast<int>(frmMain::PageHome));
+
+    // The title bar's close button sends this event; it asks for the stop, as Escape does.
+    QVERIFY(!dialog->close());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!w.In<QPushButton>(dialog, "cmdStop")->isEnabled());
+    QVERIFY(dialog->IsRunning());
+    QCOMPARE(w.FreeCommands(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 20000);
+    QVERIFY(dialog->Summary().Stopped);
+    // A stopped run tells its end too, and the dialog stays to show what was fetched.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(w.FreeCommands(), DownloadWindow::EveryCommand());
+
+    // With no run under way the same close goes through.
+    QVERIFY(dialog->close());
+    QTRY_VERIFY(w.window->findChild<frmDownloadAll*>() == nullptr);
+}
+
+void tst_frmDownloadAll::nextRunFetchesWhatAStopLeft()
+{
+    DownloadWindow w(3010);
+    frmDownloadAll* dialog = w.Open();
+    QVERIFY(dialog != nullptr);
+    auto* stop = w.In<QPushButton>(dialog, "cmdStop");
+    QVERIFY(stop != nullptr);
+    w.SetRange(dialog, 3001, 3006, 300);
+    QTest::mouseClick(w.In<QPushButton>(dialog, "cmdStart"), Qt::LeftButton);
+    // Three pages make a round, so with the fourth page asked for round 3001 is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(w.site.AskedPages().size() >= 4, 20000);
+    QVERIFY(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(!stop->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 20000);
+    QVERIFY(dialog->Summary().Stopped);
+
+    // The same range again, without a pause: the stop of the first run must not end this one.
+    w.SetRange(dialog, 3001, 3006, 0);
+    QTest::mouseClick(w.In<QPushButton>(dialog, "cmdStart"), Qt::LeftButton);
+    QVERIFY(dialog->IsRunning());
+    QVERIFY(stop->isEnabled());
+    QVERIFY(w.Locked());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 20000);
+    QVERIFY(!dialog->Summary().Stopped);
+    QVERIFY(!w.Locked());
+    // How many rounds were saved before depends on the moment of the stop, so only the end of
+    // the line is fixed.
+    const QString status = w.In<QLabel>(dialog, "lblStatus")->text();
+    QVERIFY2(status.endsWith(QStringLiteral("未開催 0 回、失敗 0 回")), qPrintable(status));
+    for (int lngRound = 3001; lngRound <= 3006; ++lngRound) {
+        const std::string number = std::to_string(lngRound);
+        QVERIFY2(w.site.StoreFileExists("toto_Schedule", "toto_schedule_" + number + ".xml"),
+                 number.c_str());
+        QVERIFY2(w.site.StoreFileExists("toto_Result", "toto_result_" + number + ".xml"),
+                 number.c_str());
+    }
+    // What the first run had filed is not asked for again.
+    const std::vector<std::string> asked = w.site.AskedPages();
+    QVERIFY(std::count(asked.begin(), asked.end(), "schedule_3001") == 1);
+    QVERIFY(std::count(asked.begin(), asked.end(), "result_3001") == 1);
+}
+
+void tst_frmDownloadAll::equalEndsFetchOneRound()
+{
+    DownloadWindow w(3004);
+    frmDownloadAll* dialog = w.Open();
+    QVERIFY(dialog != nullptr);
+    QSignalSpy finished(dialog, &frmDownloadAll::downloadFinished);
+    // The smallest range there is: the start round may equal the end round.
+    w.SetRange(dialog, 3003, 3003, 0);
+    QTest::mouseClick(w.In<QPushButton>(dialog, "cmdStart"), Qt::LeftButton);
+    QVERIFY(dialog->IsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 20000);
+    QCOMPARE(w.In<QLabel>(dialog, "lblStatus")->text(),
+             QStringLiteral("保存 1 回、保存済み 0 回、未開催 0 回、失敗 0 回"));
+    QCOMPARE(w.In<QProgressBar>(dialog, "prgDownload")->value(), 1);
+    QCOMPARE(dialog->Summary().Rounds.size(), std::size_t{1});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 3003);
+    QCOMPARE(finished.at(0).at(1).toInt(), 3003);
+    // The three pages of that round and no other; their order is of no matter here.
+    std::vector<std::string> asked = w.site.AskedPages();
+    std::sort(asked.begin(), asked.end());
+    const std::vector<std::string> expected{"result_3003", "schedule_3003", "vote_3003"};
+    QVERIFY(asked == expected);
+    // The round shown lies outside the range, so its files are still to be downloaded.
+    QVERIFY(w.window->findChild<QPushButton*>(QStringLiteral("cmdOfficialDownload0"))->isEnabled());
+}
+
 void tst_frmDownloadAll::refusesABadRangeWithAMessage()
 {
     DownloadWindow w(3004);
     frmDownloadAll* dialog = w.Open();
     // The start round is after the end round. The run must be refused before any lock is taken or
     // any page is requested.
+    QVERIFY(dialog != nullptr);
+    QSignalSpy finished(dialog, &frmDownloadAll::downloadFinished);
     w.SetRange(dialog, 3003, 3001, 0);
     QTest::mouseClick(w.In<QPushButton>(dialog, "cmdStart"), Qt::LeftButton);
     QVERIFY(!dialog->IsRunning());
@@ -230,6 +371,10 @@
     QCOMPARE(w.In<QLabel>(dialog, "lblStatus")->text(),
              QStringLiteral("開始回は終了回以下にして下さい。"));
     QVERIFY(w.site.AskedPages().empty());
+    // No run began, so none is told to have ended, and the range can be mended and tried again.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(w.In<QPushButton>(dialog, "cmdStart")->isEnabled());
+    QCOMPARE(w.FreeCommands(), DownloadWindow::EveryCommand());
     // Closing a dialog that never ran leaves the work free.
     dialog->close();
     // The download command must still be allowed afterward, because closing a dialog that never
